Nearly every function that touches a dialog's record spells out the same lock, lookup and missing-record test by hand, so a new accessor can easily omit a step. The handling of owned fonts has also drifted: Detach deletes the font after releasing the table's mutex, while SetFont deletes the replaced font with the mutex still held. Please make taking the lock and finding the record a single step, so that the accessors contain only what is specific to them, and have SetFont delete the old font outside the lock as Detach does. The answers for known and unknown windows must stay as they are.

The functions between Detach and SetLastFocus all work on one table, and most of them start with the same two statements: a std::lock_guard on mutex_ and a states_.find(dialog). After that comes a comparison with states_.end(), and this is where they differ in form. End and SetFont return early, Result, Font, DefaultId and LastFocus use a conditional expression, Ended and IsModal fold the test into a boolean, and SetDefaultId and SetLastFocus guard the assignment with it. Eleven functions carry this sequence, counting Detach, and IsDialog does a similar job with count.

None of these copies is wrong today. The weakness is that nothing ties the three steps together. A new accessor that omits the lock still compiles and usually works, and one that omits the end test dereferences an invalid iterator only when a window has no record. Both mistakes are hard to notice in a review, because the reader has seen the same lines so many times already.

The copies have also drifted apart in one place that matters. Detach copies the record out, erases it, and calls DeleteObject only after the block with the guard has ended, and its comment says that this is deliberate. SetFont has the same kind of font to dispose of, but it calls DeleteObject while its guard is alive. DeleteObject belongs to the drawing layer and probably takes a lock of its own, so SetFont nests the two locks where Detach avoids doing so. Every other thread that asks about any dialog also has to wait while the font is being freed.

I want the lock and the lookup to be one object. LockedState takes the mutex, the table and the handle, acquires the mutex in its initialiser list, and then looks the handle up. It converts to bool to say whether a record was found, and it gives access to that record through -> and *. The lock lasts exactly as long as the object, so a function that holds a record through it holds the lock as well.

The member order inside LockedState needs attention. The lock_guard is declared before the pointer and is initialised from the mutex before the constructor's body runs, so the find happens with the lock held. On the way out, an accessor such as Result computes its return value before the local object is destroyed, which means that the field is copied while the lock is still held. This is the same guarantee that the local guard gives in the present lines.

A private lookup method on DialogStates would be the obvious alternative, but it needs a declaration in the header, and this problem lies entirely in the implementation. Passing mutex_ and states_ to a type in the unnamed namespace keeps it there, since the member functions have access to both. I also considered a function template that takes a lambda and a fallback value. It would serve the getters, but the fallback for Ended differs from the others, nullptr does not deduce to HFONT, and the early return in SetFont becomes awkward inside a lambda. With the object, each accessor still shows its own answer for a missing record on its return line.

A helper that returns a copy of the record would be shorter still for the getters. It does nothing for End, SetDefaultId and SetLastFocus, though, because they have to modify the stored record and not a copy. There would then be two mechanisms for one table, so I prefer the one that covers reading and writing alike.

For fonts I add DeleteOwnedFont, which takes a record and deletes its font if the record owns one and the handle is not null. That is the condition both Detach and SetFont apply now. SetFont copies the old record into a local variable declared outside the locked block, stores the new font with ownsFont set to false, leaves the block, and then passes the copy to the helper. The early return for an unknown window or an unchanged font stays inside the block, so neither case reaches the deletion.

Take a dialog whose record holds font A with ownsFont true, and a call of SetFont with font B. Under the present lines the mutex is taken, A is deleted, B is stored, ownsFont becomes false, and only then is the mutex released. Under the new lines the mutex is taken, the record with A and true is copied, B and false are stored, the mutex is released, and A is deleted last. The final state is the same, and a thread that asks for the font while the deletion runs gets B at once instead of waiting.

If the same dialog gets SetFont with A again, both forms return before anything is deleted. That test has to stay ahead of the copy, because otherwise A would be freed while its handle remained in the record. If the record holds A with ownsFont false, A is replaced but not deleted, since it belongs to the caller. A null font handle is never passed to DeleteObject in either form.

Detach does not suit LockedState, because it has to remove the entry and not just look at it. The table's extract does the lookup and the removal in one call, and it gives back an empty node when the handle is unknown. So Detach takes the node under the lock, releases the lock, and deletes the font only if the node holds a record. A second Detach for the same window gets an empty node and does nothing, just as it returns early today.

The answers for a window without a record must not move, because the dialog manager relies on them. Its modal loop runs while the window exists and Ended answers false, so Ended has to keep answering true for an unknown handle. For such a handle, Result and DefaultId answer 0, Font and LastFocus answer null, IsModal, IsDialog and End answer false, and the setters do nothing. Under the new lines each of these follows from the empty LockedState, and the values are the same ones as before.

One hazard deserves a comment on the class. std::mutex is not recursive, so calling another DialogStates function while a LockedState is alive blocks the thread forever. The present guards have the same property, but a named object looks more harmless than a guard, so the comment says what must stay out of its scope. The overview at the top also has to change, since it should name the way the accessors now reach a record and say that fonts are deleted without the lock.

Tests should pin down the answers on both sides of the lookup: all the accessors for a handle that was never attached, and then the same calls after Attach, End and Detach. For fonts, a dialog prepared with an owned font should lose it when SetFont gives another one, which GetObjectType on the old handle can probably show. Setting the same font must leave it usable, and Detach after a replacement must leave the caller's font alone. The release of the lock before the deletion is hard to observe from outside, so I would rely on the block structure in SetFont for that rather than on a timing test.

@@ -3,8 +3,9 @@
  * default button and the focus with the help of that table. Creation data passes through a
  * per-thread slot: Prepare fills it, Attach moves it into the table under the new window's handle,
  * and Detach takes the record out and deletes the font if it is owned. The accessors in between
- * look the handle up under the lock and give a fixed answer when it has no record. The free
- * functions message the controls without holding the lock.
+ * reach the record through a LockedState, which holds the lock for as long as it lives, and give a
+ * fixed answer when the handle has no record. Fonts are deleted without holding the lock, and the
+ * free functions message the controls without it too.
  */
 #include "host/dialog/DialogState.h"
 
@@ -30,6 +31,38 @@
 // Each thread has its own slot, so two threads creating dialogs at once cannot pick up each
 // other's procedure or font, and no lock is needed.
 thread_local Prepared prepared;
+
+// One dialog's record together with the lock on the table, so that taking the lock and finding the
+// record are a single step. It is empty when the handle has no record: test it before using the
+// record.
+// The lock is held until the object goes out of scope, and the mutex is not recursive. Calls to
+// other DialogStates functions, messages to windows and the deletion of fonts must therefore stay
+// out of that scope.
+class LockedState {
+public:
+    LockedState(std::mutex& mutex, std::unordered_map<HWND, DialogState>& states, HWND dialog)
+        : guard_(mutex) {
+        auto it = states.find(dialog);
+        if (it != states.end())
+            state_ = &it->second;
+    }
+
+    explicit operator bool() const { return state_ != nullptr; }
+    DialogState* operator->() const { return state_; }
+    DialogState& operator*() const { return *state_; }
+
+private:
+    // Initialised before the constructor's body runs, so the lookup already happens under the lock.
+    std::lock_guard<std::mutex> guard_;
+    DialogState* state_ = nullptr;
+};
+
+// Deletes the font of a record if the record owns it. The record is one that has left the table, or
+// a copy made before its font was replaced, so this is called without the lock.
+void DeleteOwnedFont(const DialogState& state) {
+    if (state.ownsFont && state.font)
+        DeleteObject(state.font);
+}
 
 } // namespace
 
@@ -69,99 +102,89 @@
 }
 
 void DialogStates::Detach(HWND dialog) {
-    DialogState state;
+    std::unordered_map<HWND, DialogState>::node_type record;
     {
         std::lock_guard guard(mutex_);
-        auto it = states_.find(dialog);
-        if (it == states_.end())
-            return;
-        // The record is copied out so that the font is deleted after the lock is released. A
-        // second Detach finds nothing, so the font goes only once.
-        state = it->second;
-        states_.erase(it);
-    }
-    if (state.ownsFont && state.font)
-        DeleteObject(state.font);
+        // The record is taken out whole so that the font is deleted after the lock is released. A
+        // second Detach gets an empty node, so the font goes only once.
+        record = states_.extract(dialog);
+    }
+    if (record)
+        DeleteOwnedFont(record.mapped());
 }
 
 bool DialogStates::IsDialog(HWND hwnd) {
-    std::lock_guard guard(mutex_);
-    return states_.count(hwnd) > 0;
+    return static_cast<bool>(LockedState(mutex_, states_, hwnd));
 }
 
 bool DialogStates::End(HWND dialog, INT_PTR result) {
-    std::lock_guard guard(mutex_);
-    auto it = states_.find(dialog);
-    if (it == states_.end())
+    LockedState state(mutex_, states_, dialog);
+    if (!state)
         return false;
-    it->second.ended = true;
-    it->second.result = result;
+    state->ended = true;
+    state->result = result;
     return true;
 }
 
 bool DialogStates::Ended(HWND dialog) {
-    std::lock_guard guard(mutex_);
-    auto it = states_.find(dialog);
+    LockedState state(mutex_, states_, dialog);
     // An unknown window counts as ended, so a loop that waits on this also stops once the record
     // has been detached.
-    return it == states_.end() || it->second.ended;
+    return !state || state->ended;
 }
 
 bool DialogStates::IsModal(HWND dialog) {
-    std::lock_guard guard(mutex_);
-    auto it = states_.find(dialog);
-    return it != states_.end() && it->second.modal;
+    LockedState state(mutex_, states_, dialog);
+    return state && state->modal;
 }
 
 INT_PTR DialogStates::Result(HWND dialog) {
-    std::lock_guard guard(mutex_);
-    auto it = states_.find(dialog);
-    return it == states_.end() ? 0 : it->second.result;
+    LockedState state(mutex_, states_, dialog);
+    return state ? state->result : 0;
 }
 
 HFONT DialogStates::Font(HWND dialog) {
-    std::lock_guard guard(mutex_);
-    auto it = states_.find(dialog);
-    return it == states_.end() ? nullptr : it->second.font;
+    LockedState state(mutex_, states_, dialog);
+    return state ? state->font : nullptr;
 }
 
 void DialogStates::SetFont(HWND dialog, HFONT font) {
-    std::lock_guard guard(mutex_);
-    auto it = states_.find(dialog);
-    // The test for the same font matters: going on would delete an owned font and then store its
-    // dead handle. A new font stays the caller's, and Detach leaves it alone.
-    if (it == states_.end() || it->second.font == font)
-        return;
-    if (it->second.ownsFont && it->second.font)
-        DeleteObject(it->second.font);
-    it->second.font = font;
-    it->second.ownsFont = false;
+    DialogState replaced;
+    {
+        LockedState state(mutex_, states_, dialog);
+        // The test for the same font matters: going on would delete an owned font whose handle
+        // the record still holds. A new font stays the caller's, and Detach leaves it alone.
+        if (!state || state->font == font)
+            return;
+        // Copied before the new font goes in, so that the old one is deleted after the lock is
+        // released, as in Detach.
+        replaced = *state;
+        state->font = font;
+        state->ownsFont = false;
+    }
+    DeleteOwnedFont(replaced);
 }
 
 int DialogStates::DefaultId(HWND dialog) {
-    std::lock_guard guard(mutex_);
-    auto it = states_.find(dialog);
-    return it == states_.end() ? 0 : it->second.defaultId;
+    LockedState state(mutex_, states_, dialog);
+    return state ? state->defaultId : 0;
 }
 
 void DialogStates::SetDefaultId(HWND dialog, int id) {
-    std::lock_guard guard(mutex_);
-    auto it = states_.find(dialog);
-    if (it != states_.end())
-        it->second.defaultId = id;
+    LockedState state(mutex_, states_, dialog);
+    if (state)
+        state->defaultId = id;
 }
 
 HWND DialogStates::LastFocus(HWND dialog) {
-    std::lock_guard guard(mutex_);
-    auto it = states_.find(dialog);
-    return it == states_.end() ? nullptr : it->second.lastFocus;
+    LockedState state(mutex_, states_, dialog);
+    return state ? state->lastFocus : nullptr;
 }
 
 void DialogStates::SetLastFocus(HWND dialog, HWND focus) {
-    std::lock_guard guard(mutex_);
-    auto it = states_.find(dialog);
-    if (it != states_.end())
-        it->second.lastFocus = focus;
+    LockedState state(mutex_, states_, dialog);
+    if (state)
+        state->lastFocus = focus;
 }
 
 SIZE DialogBaseUnitsOf(HFONT font) {
